The job report tests check most rows by searching for fragments of quoted text. A mismatch shows two long strings without saying which column is wrong, and the field count goes wrong once a job name itself contains the text that separates two values.

The tests should read a row as CSV, strictly, and compare values by column name, so that a failure names the column. They should also cover job names that contain the separator or end in a quote, and the printer column of jobs without a printer id. No existing check may become weaker.

The report is a CSV text with twelve columns, and its consumers care about which value lands in which column. The tests check it as text instead. EveryJobOneRow looks for one long escaped string inside the row, CountsAndSizesFromJobAttributes compares the end of the row with an expectedTail, and MissingCopiesCountAsOneCopy searches for four quoted numbers. None of these says which column a value belongs to.

This matters first when a check fails. If the first counts case gave 5 pages instead of 4, the present comparison would print two strings of eight quoted values each, and the reader would have to count commas to find out that the fourth one is pages. The header already has names for these positions, so the failure message should use them.

The second weakness is the field count in EveryJobOneRow. It counts occurrences of quote, comma, space, quote and expects 11. That is right for the row of "Plain job", but only because this name contains nothing that looks like a separator. Take a job named left", "right. With its quotes doubled, the value is written as "left"", ""right", and the second of the first two quotes, followed by the comma, the space and another quote, matches the searched text. The loop would then count 12 separators in a row that is perfectly correct.

So counting separators cannot be extended to the job names that put the most strain on the quoting. Those names are the interesting ones for this report, and the quote test has only one of them today: Budget "2026", draft. It checks that the escaped name appears somewhere in the row, but not that the values after it are still in their own columns.

I want a small reader for rows in the fixture, fieldsOf, which undoes the quoting and returns the values. It has to be strict, because the present comparisons also pin the exact form of the row. It accepts an opening quote at the start, a comma, a space and an opening quote between two values, and a doubled quote inside a value. Anything else is a failure that gives the position and the row, and so is a value that is never closed. A lenient reader that skipped spaces or took unquoted values would quietly loosen what the fragments pin now.

On top of it, recordOf pairs the values with the column names, which it takes from kHeader after cutting off the CR LF. I prefer this to a second list of names or to numeric indexes: the header constant is already compared with the first line of the report, so the names cannot drift away from the real header without that comparison failing. When the number of values differs from the number of columns, recordOf fails and returns an empty record, because pairing the values anyway would put them under the wrong names.

The third helper, expectColumns, compares the columns that a test cares about and puts the column name, the job id and the row into the message. It asserts that the column exists before it compares. Without this, a misspelt column with an expected empty value would pass, because looking up an unknown key in a std::map creates an empty string.

I considered keeping the fragments and only improving their messages. That would leave the miscounted separators as they are, and every further case would still need a hand-escaped string full of backslashes. A full CSV library is no option either, since the reader needs only a few lines and the form it has to accept is narrower than general CSV.

For the first counts case the row ends in "3", "12", "3", "4", "2100", "2970", "", "iso_a4_210x297mm". Today this is one string of eight values. With the record it becomes pm_copies 3, pm_totalsides 12, copies 3, pages 4, width 2100, length 2970, an empty pagesize and the media name. The values are the same, and the reader guarantees that they are the last eight columns, as the comparison of the row's end does now.

The first three counts cases say nothing about the printer column, because their expected text starts at pm_copies. Only the fourth case, with P-17, reaches back to the printer. EveryJobOneRow expects an empty printer for a job without that attribute, so the same follows for the first three cases, and I spell it out there. A printer id that turned up in a row without one would then be noticed.

For quoting I keep the budget name together with its check of the raw escaped text, because that check pins the doubling itself independently of the reader. Beside it come left", "right, which contains the separator, and Frame 24", which ends in a quote and is therefore written with three quotes at its end. For all three I compare the job name, the empty printer right after the date, and the empty media column at the far end. A shift caused by the name would show up in the count or in those columns.

EveryJobOneRow keeps its expectation of twelve fields, now for all four jobs instead of the plain one only, since each row has to fit the same header. The held and the cancelled job get no expected counts, because nothing in this test establishes what the report gives for jobs that never printed. The date is still checked only by its leading 20, and only for the plain job: its full form is not pinned here, and I do not want to guess it.

There is also a small gain in how failures are contained. The counts loop now uses ASSERT_GE on the row length, so one short row ends the whole test and hides the remaining cases. An assertion inside expectColumns returns only from that helper, and the loop goes on to the next job. In the sheets test, a SCOPED_TRACE with the case name keeps the information that the present message carries.

Apart from the helpers, the fixture only needs the map header, since the string stream that splits the header line comes from <sstream>, which is included already. I avoid structured bindings, because nothing in these tests shows that the build uses a language version that has them. The engine itself stays untouched: every expected value is either one that the tests hold today or follows from the doubling of quotes and the empty columns that they already expect.

@@ -1,6 +1,7 @@
 // The CSV report of every CUPS job.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,56 @@
         for (const auto& row : rows(report))
             if (row.rfind("\"" + std::to_string(job) + "\",", 0) == 0) return row;
         return "";
+    }
+    // The values of a row, their quoting undone: each stands in quotes, a
+    // quote inside is doubled, ", " separates two. Any other form fails.
+    static std::vector<std::string> fieldsOf(const std::string& row) {
+        std::vector<std::string> fields;
+        std::string value;
+        bool inside = false;
+        for (size_t at = 0; at < row.size(); ++at) {
+            if (!inside) {
+                const std::string opening = fields.empty() ? "\"" : ", \"";
+                if (row.compare(at, opening.size(), opening) != 0) {
+                    ADD_FAILURE() << "no quoted value at " << at << ": " << row;
+                    return fields;
+                }
+                at += opening.size() - 1;
+                inside = true;
+            } else if (row[at] != '"') {
+                value += row[at];
+            } else if (row.compare(at, 2, "\"\"") == 0) {
+                value += row[at++];
+            } else {
+                fields.push_back(value);
+                value.clear();
+                inside = false;
+            }
+        }
+        EXPECT_FALSE(inside) << "no closing quote: " << row;
+        return fields;
+    }
+    // A job's row by the header's column names; empty, with a failure, when
+    // it has not one value for each column.
+    using Record = std::map<std::string, std::string>;
+    static Record recordOf(const std::string& report, int job) {
+        std::vector<std::string> columns;
+        std::istringstream header(kHeader.substr(0, kHeader.size() - 2));
+        for (std::string column; std::getline(header, column, ','); header >> std::ws) columns.push_back(column);
+        const std::string row = rowOf(report, job);
+        const std::vector<std::string> values = fieldsOf(row);
+        EXPECT_EQ(values.size(), columns.size()) << "job " << job << ": " << row;
+        Record record;
+        if (values.size() == columns.size())
+            for (size_t i = 0; i < values.size(); ++i) record[columns[i]] = values[i];
+        return record;
+    }
+    static void expectColumns(const std::string& report, int job, const Record& expected) {
+        Record record = recordOf(report, job);
+        for (const auto& e : expected) {
+            ASSERT_EQ(record.count(e.first), 1u) << "no column " << e.first << " for job " << job;
+            EXPECT_EQ(record[e.first], e.second) << e.first << " of job " << job << ": " << rowOf(report, job);
+        }
     }
     // Submits a job with exactly these job attributes through ipptool.
     static int submitWithAttributes(const std::string& queue, const std::vector<std::string>& attributes,
@@ -76,41 +127,41 @@
     std::vector<std::string> lines = rows(report);
     ASSERT_EQ(lines.size(), 5u) << report;
     EXPECT_EQ(lines[0] + "\r\n", kHeader);
-    for (int job : {plain, twoCopies, held, cancelled}) EXPECT_NE(rowOf(report, job), "") << job;
-
-    std::string row = rowOf(report, plain);
-    EXPECT_EQ(row.rfind("\"" + std::to_string(plain) + "\", \"Plain job\", \"20", 0), 0u) << row;
-    EXPECT_NE(row.find("\", \"\", \"-1\", \"-1\", \"1\", \"1\", \"0\", \"0\", \"\", \"\""), std::string::npos) << row;
-    // Twelve fields: eleven separators.
-    size_t separators = 0;
-    for (size_t at = 0; (at = row.find("\", \"", at)) != std::string::npos; ++at) ++separators;
-    EXPECT_EQ(separators, 11u) << row;
+    for (int job : {plain, twoCopies, held, cancelled}) EXPECT_EQ(recordOf(report, job).size(), 12u) << job;
+
+    EXPECT_EQ(recordOf(report, plain)["datetime"].rfind("20", 0), 0u) << rowOf(report, plain);
+    expectColumns(report, plain,
+                  {{"jobname", "Plain job"}, {"printer", ""}, {"pm_copies", "-1"}, {"pm_totalsides", "-1"},
+                   {"copies", "1"}, {"pages", "1"}, {"width", "0"}, {"length", "0"}, {"pagesize", ""}, {"media", ""}});
     // copies 2 and no sheets counted: 2 copies of 1 page.
-    EXPECT_NE(rowOf(report, twoCopies).find("\"-1\", \"-1\", \"2\", \"1\""), std::string::npos);
+    expectColumns(report, twoCopies,
+                  {{"pm_copies", "-1"}, {"pm_totalsides", "-1"}, {"copies", "2"}, {"pages", "1"}});
 }
 
 TEST_F(JobReportTest, CountsAndSizesFromJobAttributes) {
-    struct Case { std::vector<std::string> attributes; std::string expectedTail; };
+    struct Case { std::vector<std::string> attributes; Record expected; };
     const Case cases[] = {
         {{"name com.apple.print.PrintSettings.PMCopies..n. 3",
           "name com.apple.print.PrintSettings.PMTotalSidesImaged..n. 12", "keyword media iso_a4_210x297mm"},
-         "\"3\", \"12\", \"3\", \"4\", \"2100\", \"2970\", \"\", \"iso_a4_210x297mm\""},
+         {{"printer", ""}, {"pm_copies", "3"}, {"pm_totalsides", "12"}, {"copies", "3"}, {"pages", "4"},
+          {"width", "2100"}, {"length", "2970"}, {"pagesize", ""}, {"media", "iso_a4_210x297mm"}}},
         // The print dialog's copies are held to the scheduler's bound.
         {{"name com.apple.print.PrintSettings.PMCopies..n. 2147483647", "keyword media na_letter_8.5x11in"},
-         "\"2147483647\", \"-1\", \"9999\", \"1\", \"2159\", \"2794\", \"\", \"na_letter_8.5x11in\""},
+         {{"printer", ""}, {"pm_copies", "2147483647"}, {"pm_totalsides", "-1"}, {"copies", "9999"}, {"pages", "1"},
+          {"width", "2159"}, {"length", "2794"}, {"pagesize", ""}, {"media", "na_letter_8.5x11in"}}},
         {{"keyword Media 8.5*11", "keyword media Letter", "name HPAutoScaling Fit"},
-         "\"-1\", \"-1\", \"1\", \"1\", \"2032\", \"2794\", \"Fit\", \"Letter\""},
+         {{"printer", ""}, {"pm_copies", "-1"}, {"pm_totalsides", "-1"}, {"copies", "1"}, {"pages", "1"},
+          {"width", "2032"}, {"length", "2794"}, {"pagesize", "Fit"}, {"media", "Letter"}}},
         {{"keyword media letter", "name HPAutoScaling off", "name DestinationPrinterID P-17"},
-         "\"P-17\", \"-1\", \"-1\", \"1\", \"1\", \"2159\", \"2794\", \"\", \"letter\""},
+         {{"printer", "P-17"}, {"pm_copies", "-1"}, {"pm_totalsides", "-1"}, {"copies", "1"}, {"pages", "1"},
+          {"width", "2159"}, {"length", "2794"}, {"pagesize", ""}, {"media", "letter"}}},
     };
     IPPPrinterManager manager("", "");
     std::vector<int> ids;
     for (const auto& c : cases) ids.push_back(submitWithAttributes("Q1", c.attributes));
     std::string report = manager.getJobList();
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::string row = rowOf(report, ids[i]);
-        ASSERT_GE(row.size(), cases[i].expectedTail.size()) << row;
-        EXPECT_EQ(row.substr(row.size() - cases[i].expectedTail.size()), cases[i].expectedTail) << row;
+        expectColumns(report, ids[i], cases[i].expected);
     }
 }
 
@@ -127,26 +178,33 @@
                      "\n/Helvetica findfont 12 scalefont setfont 72 72 moveto (page) show showpage\n";
     fivePages += "%%EOF\n";
     const std::string file = documentFile("five.ps", fivePages);
-    struct Case { const char* name; std::vector<std::string> attributes; std::string counts; };
+    struct Case { const char* name; std::vector<std::string> attributes; Record counts; };
     const Case cases[] = {
-        {"no copies attribute", {}, "\"-1\", \"-1\", \"1\", \"5\""},
-        {"two copies", {"integer copies 2"}, "\"-1\", \"-1\", \"2\", \"5\""},
+        {"no copies attribute", {},
+         {{"pm_copies", "-1"}, {"pm_totalsides", "-1"}, {"copies", "1"}, {"pages", "5"}}},
+        {"two copies", {"integer copies 2"},
+         {{"pm_copies", "-1"}, {"pm_totalsides", "-1"}, {"copies", "2"}, {"pages", "5"}}},
     };
     std::vector<int> ids;
     for (const auto& c : cases) ids.push_back(submitWithAttributes("P1", c.attributes, file, "application/postscript"));
     IPPPrinterManager manager("", "");
     std::string report = manager.getJobList();
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::string row = rowOf(report, ids[i]);
-        EXPECT_NE(row.find(cases[i].counts), std::string::npos) << cases[i].name << ": " << row;
+        SCOPED_TRACE(cases[i].name);
+        expectColumns(report, ids[i], cases[i].counts);
     }
 }
 
 TEST_F(JobReportTest, QuotesInValuesStayInsideTheirField) {
-    int job = printJob("Q1", {"-t", "Budget \"2026\", draft"});
-    IPPPrinterManager manager("", "");
-    std::string row = rowOf(manager.getJobList(), job);
-    EXPECT_NE(row.find("\"Budget \"\"2026\"\", draft\""), std::string::npos) << row;
+    // The second holds the separator of two values, the third ends in a quote.
+    const std::string titles[] = {"Budget \"2026\", draft", "left\", \"right", "Frame 24\""};
+    std::vector<int> ids;
+    for (const auto& title : titles) ids.push_back(printJob("Q1", {"-t", title}));
+    IPPPrinterManager manager("", "");
+    std::string report = manager.getJobList();
+    EXPECT_NE(rowOf(report, ids[0]).find("\"Budget \"\"2026\"\", draft\""), std::string::npos) << report;
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectColumns(report, ids[i], {{"jobname", titles[i]}, {"printer", ""}, {"media", ""}});
 }
 
 TEST_F(JobReportTest, UnreachableScheduler) {
